The randomized tests for LiteralFinder and the newline helpers repeat themselves. The loop that fills a string with random characters is written out three times, and the expected results come from hand-rolled scanning loops that are about as intricate as a scalar version of the code under test. A reader has to check those loops before trusting a failure. Please simplify how the tests build their inputs and expected values, so that the reference results are obviously correct. The tests must keep checking the same random inputs with the same assertions, and nothing outside the tests should change.

The two randomized tests compare the fast scans with slow reference results, so their value depends on the reference being plainly right. At present NaiveFind is a nested loop with its own bound, `p + needle.size() <= hay.size()`, an inner index and a folding lambda applied on both sides of each comparison. The newline test walks the string by hand to keep a count and a pointer to the last line feed. None of this is wrong, but a reader who meets a failing assertion has to verify these loops before blaming LiteralFinder or CountNewlines.

The input side has a plainer kind of repetition. The haystack, the made-up needle and the newline test's string are each sized first and then filled by a range-for that draws one value from `rng` per character. The first two loops are identical apart from the variable. The third looks different because it uses `rng() % 4 == 0 ? '\n' : 'x'`, but that is also a draw from an alphabet, namely one of four characters in which 'x' appears three times.

For the random strings I want one helper that takes the generator, an alphabet and a size. Passing "\nxxx" as the alphabet reproduces the newline test exactly: index 0 is the line feed, and indices 1 to 3 are all 'x'. If three successive draws are 5, 8 and 2, the present loop gives 'x', '\n', 'x', because only 8 is divisible by four. The helper indexes the alphabet with 1, 0 and 2 and gives the same three characters. The weighting through repeated characters is not obvious at first sight, so it deserves a comment on the helper and another at the call.

The order of draws matters as much as the distribution. Both generators have fixed seeds, 7 and 3, so today's inputs are reproducible, and I want to keep the very same ones. The size is drawn in the argument list, before the helper's body runs, and the generator is passed by reference, so the fill continues from the same state. Only one argument calls `rng`, which means the unspecified evaluation order of arguments cannot disturb the sequence. For the same reason I leave `at` as its own variable in the branch that cuts the needle out of the haystack: folding it into the `substr` call would put two draws into one argument list.

For the search reference, matching with ASCII folding is the same as lower-casing the ASCII letters in both strings and then looking for an exact match. Folding works on one byte at a time and does not depend on position, so offsets are preserved. NaiveFind can therefore be a single expression over `std::string::find`. I considered keeping the loop and merely tidying it, but that would still leave a bound and an index to check. The standard search is a trustworthy oracle and shares no code with LiteralFinder that I would expect to hide a common mistake.

Take the needle "Ab" and the haystack "xaB" with folding on, starting at 0. The present loop rejects position 0 because 'x' differs from 'a', then matches both characters at position 1 and returns 1. The new expression searches "xab" for "ab" and also returns 1. The lower-casing must stay restricted to 'A' through 'Z', so I keep the explicit range test instead of `std::tolower`, which depends on the locale and is awkward for the bytes 0x80 and 0xff in the alphabet. The characters '@' and '[' lie just outside that range and stay as they are.

The expected value in the offset loop also has a special case for `from > hay.size()`, which is redundant even now. Every needle there has at least one character, so with a haystack of three bytes and `from` equal to 4 the loop condition in NaiveFind fails at once and npos comes back. `std::string::find` likewise returns npos when the start lies past the end. The conditional can go, while the loop still runs up to `hay.size() + 1`, so that offset remains tested.

For the newline test, `std::count` and `rfind` state the expectation directly. `std::count` returns a signed type, so I cast it to size_t to avoid a signed and unsigned comparison inside EXPECT_EQ. `rfind` yields a position, whereas FindLastNewline returns a pointer, or nullptr when there is no line feed, so npos has to be mapped to nullptr explicitly. An empty string gives a count of 0 and nullptr, as it does today.

No new test is needed, because the assertions themselves stay as they are and receive equal expected values. The one additional dependency is `<algorithm>` for `std::count`. The helpers belong in the anonymous namespace beside NaiveFind, whose signature I keep, so nothing beyond these tests is affected.

@@ -2,22 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace pavik::tools {
 namespace {
 
+// Lower-cases ASCII letters and leaves other bytes alone, whatever the locale.
+std::string AsciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return s;
+}
+
+// Reference result for LiteralFinder::Find.
 size_t NaiveFind(const std::string& hay, const std::string& needle, size_t from, bool fold) {
-  auto lower = [fold](char c) {
-    return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  };
-  for (size_t p = from; p + needle.size() <= hay.size(); ++p) {
-    size_t i = 0;
-    while (i < needle.size() && lower(hay[p + i]) == lower(needle[i])) ++i;
-    if (i == needle.size()) return p;
-  }
-  return std::string::npos;
+  return fold ? AsciiLower(hay).find(AsciiLower(needle), from) : hay.find(needle, from);
+}
+
+// A string of `size` characters, each picked from `alphabet` with one draw
+// from `rng`. Repeating a character in `alphabet` makes it more likely.
+std::string RandomString(std::mt19937& rng, const std::string& alphabet, size_t size) {
+  std::string s(size, ' ');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
 }
 
 // Random haystacks over a small alphabet (so that probe bytes agree often
@@ -28,21 +38,18 @@
   std::mt19937 rng(7);
   const std::string alphabet = "aAbB@[`{\n\x80\xff";
   for (int round = 0; round < 3000; ++round) {
-    std::string hay(rng() % 80, ' ');
-    for (char& c : hay) c = alphabet[rng() % alphabet.size()];
+    const std::string hay = RandomString(rng, alphabet, rng() % 80);
     std::string needle;
     if (!hay.empty() && rng() % 2 == 0) {
       const size_t at = rng() % hay.size();
       needle = hay.substr(at, 1 + rng() % 6);
     } else {
-      needle.resize(1 + rng() % 4);
-      for (char& c : needle) c = alphabet[rng() % alphabet.size()];
+      needle = RandomString(rng, alphabet, 1 + rng() % 4);
     }
     const bool fold = rng() % 2 == 0;
     LiteralFinder f(needle, fold);
     for (size_t from = 0; from <= hay.size() + 1; ++from) {
-      const size_t want =
-          from > hay.size() ? std::string::npos : NaiveFind(hay, needle, from, fold);
+      const size_t want = NaiveFind(hay, needle, from, fold);
       ASSERT_EQ(f.Find(hay, from), want)
           << "needle '" << needle << "' hay '" << hay << "' from " << from << " fold " << fold;
     }
@@ -60,16 +67,11 @@
 TEST(NewlineScanTest, CountAndFindLast) {
   std::mt19937 rng(3);
   for (int round = 0; round < 500; ++round) {
-    std::string s(rng() % 100, 'x');
-    for (char& c : s) c = rng() % 4 == 0 ? '\n' : 'x';
-    size_t count = 0;
-    const char* last = nullptr;
-    for (const char& c : s) {
-      if (c == '\n') {
-        ++count;
-        last = &c;
-      }
-    }
+    // On average one character in four is a line feed.
+    const std::string s = RandomString(rng, "\nxxx", rng() % 100);
+    const size_t count = static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+    const size_t last_pos = s.rfind('\n');
+    const char* last = last_pos == std::string::npos ? nullptr : s.data() + last_pos;
     EXPECT_EQ(CountNewlines(s.data(), s.data() + s.size()), count);
     EXPECT_EQ(FindLastNewline(s.data(), s.data() + s.size()), last);
   }
